loudestSum and play each work out for themselves how an MP3 stream is started, when it has begun to sound, when it has ended, and when to give up on one that never gives anything. The two copies are written differently, so a change to the rule in one is easily missed in the other, and the two passes over the same file could then disagree about whether it has audio. State the starting of a stream and the decision to stop waiting for it once, for both passes. Results, timing and the order of engine calls must stay as they are.

Both passes follow the same life cycle. They create the MP3 stream, settle its callback, play it at volume 1.0f and pan 0.0f, and then step forward until there is nothing more to wait for. loudestSum steps by pulling one buffer at a time, while play steps by calling runFrame. The question asked after each step is the same in both, but the code that answers it is written out twice.

In loudestSum the answer is a single compound condition: stop when the stream has sounded and is no longer streaming, or when it has not sounded and pulls * bufferSeconds is above silentStart. In play it is spread over three if statements, with an endedAt variable and a tail to wait out. On a close reading, the first is the second with a tail of zero and a clock that starts at zero. Nothing in the code says so, and a reader has to work it out.

That equivalence suggests the shape of the solution. A small class, StreamWatch, takes the start time and the tail, and its finished function is asked once after each step with the current time. It remembers whether the stream has ever been playing and when it was first found to have stopped. loudestSum constructs it with 0.0 and 0.0, and play constructs it with begin and longestLag().

I considered merging the two loops themselves, with the step passed in as a function. The steps have little in common, though: one pulls a buffer directly and counts pulls, the other runs a whole toMidi frame and reads the virtual clock. A shared loop would need a callable for the step and another for the time, which is more machinery than the two short loops it would replace. Sharing only the decision keeps each loop readable where it stands.

The time arithmetic needs care. It would be tempting to give the class times already relative to the start, so that it needs no begin. But play computes now - endedAt from absolute clock values, and subtracting begin from both first can round differently. When the difference lies right at the tail, that could move the end of the pass by one frame. So StreamWatch keeps begin and subtracts it only for the silentStart test, exactly as play does today. For loudestSum, subtracting 0.0 changes nothing.

A file that never sounds shows the boundary in loudestSum. A buffer holds 600 frames at 44100 Hz, about 0.013605 seconds. With pulls at 367 the product is about 4.9932, which is not above 5.0, so the loop goes on. With pulls at 368 it is about 5.0068 and the loop ends, after 369 buffers because pulls starts at 0, and the result stays -1. Under the new code, finished receives the same products and applies the same strict comparison, so it also ends at 368 and returns -1. Counting the buffer just pulled would have stopped one buffer earlier, so I keep the pulls variable as it is.

A stream that does sound behaves the same way. Suppose it is playing after the pulls numbered 0 to 9 and has stopped after number 10. The present condition breaks at 10, because sounded is true and streaming is false. In the new class, endedAt_ becomes 10 * bufferSeconds at that point, now - endedAt_ is 0, and 0 >= 0.0 holds, so finished returns true on that very pull. In play, suppose the stream is first found stopped at clock 190.0 with a tail of 1.7. Both versions keep running frames until now - 190.0 reaches at least 1.7.

Two details of the end rule must survive. The end time is recorded only once, guarded by endedAt_ < 0, so later frames do not push the tail further out. Once it is recorded, the tail runs on whatever the engine reports afterwards, as in play now. For loudestSum neither point matters, since a zero tail finishes on the same call that records the end. The value -1.0 still works as the mark for "not ended", provided the clock never goes below zero. The scripted platform's virtual clock starts at 0.0 and is moved on by sleeps, so that holds.

Starting the stream becomes startStream, which takes the path and the callback. The engine keeps its callback from one stream to the next, which is why play sets a null one explicitly. The helper therefore always sets whatever it is given, and enables the callback only when it is not null, because play does not call FBS_ENABLE_STREAMCALLBACK today. The calls keep their order: create, set, enable where wanted, play. If creation fails, nothing else is called, loudestSum leaves its result at -1 and play returns its empty messages.

The pull itself is also written twice, each time with a throwaway buffer pointer that nobody reads. A pullBuffer function covers both uses. I leave the buffersPulled count in pullFor, because it is play that resets it along with owed. Counting in the shared function would make loudestSum change state that belongs to the other pass. For the same reason, the resets in play stay where they are, right after the clock is read into begin.

Ending a stream stays in each pass. loudestSum has to disable the callback before FBS_END_MP3STREAM so that it does not stay with the next stream, and play has no callback to disable. A shared ending would save one line and hide that difference. Callers notice nothing: the signatures are unchanged, and code that treats a negative loudestSum as a file without audio still gets -1 in the same cases.

Since behaviour is meant to be identical, a test should pin the results of both passes over one process. It should check that a short MP3 gives the same loudest sum and the same sink frames, that an unreadable path gives -1 and no messages, and that play gives the same messages at the same times. Calling play twice in one run is the most useful case, because begin is then above zero and a mistake in the relative times would show. Running loudestSum first also checks that its callback does not carry over into play.

@@ -34,11 +34,16 @@
 std::int64_t buffersPulled = 0;
 double owed = 0.0;
 
+// Has the engine fill one buffer; its callbacks see the samples.
+void pullBuffer() {
+    const void* buffer = nullptr;
+    FBS_HOST_PULLBUFFER(&buffer);
+}
+
 void pullFor(double seconds) {
     owed += seconds;
     while (owed >= bufferSeconds) {
-        const void* buffer = nullptr;
-        FBS_HOST_PULLBUFFER(&buffer);
+        pullBuffer();
         owed -= bufferSeconds;
         ++buffersPulled;
     }
@@ -66,6 +71,17 @@
     return 0;
 }
 
+// Plays the file's stream with `callback`, nullptr for none: the engine
+// keeps a callback from stream to stream, so it is set every time. False
+// when the stream cannot be created.
+bool startStream(const std::string& path, FBS_CALLBACK callback) {
+    if (FBS_CREATE_MP3STREAM(path.c_str()) != 1) return false;
+    FBS_SET_STREAMCALLBACK(callback);
+    if (callback != nullptr) FBS_ENABLE_STREAMCALLBACK();
+    FBS_PLAY_MP3STREAM(1.0f, 0.0f);
+    return true;
+}
+
 // Runs frames while the stream plays and for `tail` seconds after it ends,
 // telling how far the audio has come after each frame.
 class PassSteps : public FrameSteps {
@@ -80,6 +96,30 @@
 private:
     double length_;
     const ProgressReport& progress_;
+};
+
+// Follows a stream started at `begin` until there is nothing more to wait
+// for: `tail` seconds after its end, or silentStart without a sound.
+class StreamWatch {
+public:
+    StreamWatch(double begin, double tail) : begin_(begin), tail_(tail) {}
+
+    // Asked after every step, with the time on the clock of `begin`.
+    bool finished(double now) {
+        const bool streaming = FBS_GET_PLAYINGSTREAMS() > 0;
+        sounded_ = sounded_ || streaming;
+        if (!sounded_) return now - begin_ > silentStart;
+        if (!streaming && endedAt_ < 0) endedAt_ = now;
+        return endedAt_ >= 0 && now - endedAt_ >= tail_;
+    }
+
+    bool sounded() const { return sounded_; }
+
+private:
+    double begin_;
+    double tail_;
+    bool sounded_ = false;
+    double endedAt_ = -1.0;  // negative until the stream has ended
 };
 
 // The longest a row's events wait after their attack, and a little more for
@@ -133,19 +173,13 @@
     loudest = 0;
     sampleSink = &sink;
     int result = -1;
-    if (FBS_CREATE_MP3STREAM(path.c_str()) == 1) {
-        FBS_SET_STREAMCALLBACK(measureSum);
-        FBS_ENABLE_STREAMCALLBACK();
-        FBS_PLAY_MP3STREAM(1.0f, 0.0f);
-        bool sounded = false;
+    if (startStream(path, measureSum)) {
+        StreamWatch watch(0.0, 0.0);
         for (int pulls = 0;; ++pulls) {
-            const void* buffer = nullptr;
-            FBS_HOST_PULLBUFFER(&buffer);
-            const bool streaming = FBS_GET_PLAYINGSTREAMS() > 0;
-            sounded = sounded || streaming;
-            if ((sounded && !streaming) || (!sounded && pulls * bufferSeconds > silentStart)) break;
+            pullBuffer();
+            if (watch.finished(pulls * bufferSeconds)) break;
         }
-        if (sounded) result = loudest;
+        if (watch.sounded()) result = loudest;
         FBS_DISABLE_STREAMCALLBACK();  // it would stay with the next stream
         FBS_END_MP3STREAM();
     }
@@ -169,29 +203,18 @@
     toMidiActive = 1;
     resetSpeedStage();
 
-    if (FBS_CREATE_MP3STREAM(path.c_str()) != 1) return messages;
-    // The stream callback stays from stream to stream: none for this one,
-    // which plays as the player plays it.
-    FBS_SET_STREAMCALLBACK(nullptr);
-    FBS_PLAY_MP3STREAM(1.0f, 0.0f);
+    // No stream callback: this one plays as the player plays it.
+    if (!startStream(path, nullptr)) return messages;
     const double begin = desk.clock();
     buffersPulled = 0;
     owed = 0.0;
 
     PassSteps steps(length, progress);
     startFrames();
-    const double tail = longestLag();
-    bool sounded = false;
-    double endedAt = -1.0;
-    for (;;) {
+    StreamWatch watch(begin, longestLag());
+    do {
         runFrame(steps);
-        const bool streaming = FBS_GET_PLAYINGSTREAMS() > 0;
-        sounded = sounded || streaming;
-        const double now = desk.clock();
-        if (!sounded && now - begin > silentStart) break;
-        if (sounded && !streaming && endedAt < 0) endedAt = now;
-        if (endedAt >= 0 && now - endedAt >= tail) break;
-    }
+    } while (!watch.finished(desk.clock()));
     allNotesOff();  // the track's end
     FBS_END_MP3STREAM();
     toMidiActive = 0;
